The tests say little about what an erase or a format leaves on the flash when it is interrupted. The failed format case lets four erase commands through, yet it checks only the outcome and the changed-content flag. The tests should also pin the blocks that survive in these cases: a recording erase that fails halfway or is aborted, a drive-file erase that fails and is started again, a status rewrite whose erase fails, and a format that fails or is aborted while it runs. Losing the wrong block means losing a user's recording, so the surviving blocks matter as much as the outcome.

The weakest spot is AFailedFormatStillMarksTheContentChanged. It injects a fault with a skip of 4, so four erase commands run and every later one fails. Afterwards it checks that the outcome is Failed and that IsContentChanged is true. Neither check looks at the flash, so a format that damaged blocks after the failure, or erased them in the wrong order, would still pass.

The comment in that test is also slightly off. It says that erases fail every time, while the 4 in the fault lets the first four through. The reason it gives for the changed flag, that some blocks may already have been erased, is right, but nothing in the test shows that it happens. I want the comment to say which blocks go, and the checks to prove it.

The numbers work out well for this. The data area starts at kFirstDataBlock, which is 3, and a format goes upwards, so the four successful erases hit blocks 3, 4, 5 and 6. Recording 1 occupies blocks 5 and 4, recording 2 occupies block 7 and the drive file occupies block 9. The failure therefore falls exactly between the two recordings. With the present checks this input yields Failed and true. With the new ones it also yields the surviving blocks 7 and 9, and a refresh that finds recording 2 and one drive file but no recording 1.

To state such results briefly I want a fixture helper that returns the data blocks still holding something, in ascending order. Comparing that vector with {7, 9} is stricter than a handful of BlockErased calls, because an unexpected survivor or an unexpected loss anywhere in the data area changes the vector. On a failure, gtest also prints the actual block numbers, which says more than a bare false.

Two more helpers set up the interruptions. FailErasesAfter wraps the fault that the failed format already uses and takes the number of erases that may pass. AbortDuringErase installs a command hook that counts erase commands and calls Abort on the recorder object at the chosen one. The hook runs under the simulator's lock and must not call the simulator. Abort only stores an atomic flag in TRecorder, so calling it from there is safe, and it makes the moment of the abort exact. Calling Abort from the test thread after starting the job would be a race, because the job could be finished before the flag is set.

A recording erase that fails halfway is the first new item case. Recording 1 has two blocks, so letting one erase through leaves exactly one of blocks 4 and 5. I deliberately do not pin which of the two goes first, since that follows from the order of the block list and is not the point here. The test requires BlockErased(4) and BlockErased(5) to differ, and three written data blocks to remain. It also requires blocks 7 and 9 to be untouched, and together these checks allow no other result.

The follow-up to that failure is worth a check too. The lists in memory still name both blocks, but one of them now reads as erased and no longer carries the recording's header. A second erase without a refresh should therefore end Failed with the ContentChangedStr text and send no erase command. That is the contract of EraseBlocks, which reads every header before it erases anything. The user is then asked to refresh instead of having blocks erased from a stale list.

An abort during a recording erase has to behave in the opposite way to an abort during a format. EraseBlocks is documented as ignoring the abort flag, because a half-erased item is worse than a late stop. With the abort raised at the first of the two erases, the job should still end Completed with progress 100 and leave blocks 7 and 9. If someone later added an abort check to that loop for symmetry with the format, this test would catch it.

The drive file occupies a single block, so its failure case is simpler and shows something else. When the only erase fails, the command is not run, and all four content blocks 4, 5, 7 and 9 remain. The header of block 9 is still the listed one, so starting the erase again after the fault is cleared should complete and leave 4, 5 and 7. This shows that a failure that changed nothing can be retried without a refresh, in contrast to the half-erased recording.

For the status rewrite, the neighbouring test covers a write that fails twice and checks that the old status stays. What happens when the erase itself fails is a separate question, because the old block is then still on the flash. I turn on the refusal of writes onto written pages, as a real NAND behaves, so the rewrite cannot succeed by writing over the old pages. The call should raise TERecXchange, every page of the block should equal what it held before, and the listed status should be unchanged.

I leave the recovery file out of that case. It is probably still on the disk after a failed erase, since it is saved beforehand, but the documented promise about keeping it speaks of failed writes. Pinning it here would turn an inference into a requirement. I compare the pages through EXPECT_TRUE on the equality, because printing eight whole pages on a failure would bury the message.

The abort case at the end of the file calls FormatDataBlocks directly, checks the progress after one block, and checks that the block below the data area survives. I add a case that goes through the recorder object and raises the abort at the third erase. The block in progress is then block 5, so exactly three erase commands are logged and blocks 7 and 9 survive. The content must be marked changed as well, because recording 1 is gone even though the user cancelled.

In that aborted case I check only the flash, the command count and the changed flag, and do not refresh afterwards. A refresh would also depend on the launcher clearing the abort flag for the next job. That is probably so, but it is another subject. The refresh belongs in the failed format test, where no abort is involved and the lists show the result as a user would see it.

None of this needs a change in the program or in the simulator, since the fault skip and the command hook already exist. The existing checks in the failed format test stay, and only its fault setup goes through the new helper with the same values. Each hook that raises an abort is cleared once its job has ended, so it cannot act on a later command.

@@ -136,6 +136,31 @@
     // The Start* calls only start a job; this blocks until it ends, so LastJobOutcome and the
     // flash can be checked afterwards.
     void RunJob() { m_recorder->WaitForJob(); }
+    // The data blocks that still hold something, in ascending order, so a test of an interrupted
+    // job can name exactly what is left.
+    std::vector<std::uint32_t> WrittenDataBlocks() const
+    {
+        std::vector<std::uint32_t> blocks;
+        for (std::uint32_t b = kFirstDataBlock; b < SmallFlash().blocksPerChip; ++b) {
+            if (!BlockErased(b))
+                blocks.push_back(b);
+        }
+        return blocks;
+    }
+    // The first passed erase commands run; every later one fails until ClearFaults.
+    void FailErasesAfter(std::uint32_t passed)
+    {
+        m_sim.InjectFault({SimFaultKind::Fail, passed, SimFault::kEveryTime, cmdEraseBlock});
+    }
+    // Aborts the job while its nth erase command (from 1) is on the way. The hook runs under the
+    // simulator's lock, but Abort only sets a flag and sends nothing.
+    void AbortDuringErase(int nth)
+    {
+        m_sim.SetCommandHook([this, nth](std::uint8_t code) mutable {
+            if (code == cmdEraseBlock && --nth == 0)
+                m_recorder->Abort();
+        });
+    }
     // The block now carries the header of another item (another owner, as
     // after the image or the recorder's content was replaced).
     void GiveBlockToAnotherOwner(std::uint32_t block)
@@ -257,6 +282,18 @@
     // status.
     m_sim.InjectFault({SimFaultKind::Fail, 0, 2, cmdWriteBlock});
     EXPECT_THROW(m_recorder->SetSoundFileStatus(1, 0x55), TERecXchange);
+    EXPECT_EQ(Recording(1).Status, status);
+}
+
+TEST_F(EraseJobsTest, AFailedEraseInTheRewriteLeavesTheBlockAsItWas)
+{
+    const std::uint8_t status = Recording(1).Status;
+    const auto before = BlockPages(m_firstBlock);
+    // The old pages are still written, so the rewrite must not get through without its erase.
+    m_sim.SetRefuseWritesOntoWritten(true);
+    FailErasesAfter(0);
+    EXPECT_THROW(m_recorder->SetSoundFileStatus(1, 0x55), TERecXchange);
+    EXPECT_TRUE(BlockPages(m_firstBlock) == before);
     EXPECT_EQ(Recording(1).Status, status);
 }
 
@@ -454,6 +491,41 @@
     EXPECT_NE(m_recorder->GetSoundFiles()->IndexOfNumber(2), -1);
 }
 
+TEST_F(EraseJobsTest, AHalfErasedRecordingNeedsARefreshBeforeTheNextErase)
+{
+    FailErasesAfter(1);
+    m_recorder->StartEraseSoundFile(1);
+    RunJob();
+    EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Failed);
+    EXPECT_TRUE(m_recorder->IsContentChanged());
+    // One of the recording's two blocks is gone; the other items are untouched.
+    EXPECT_NE(BlockErased(4), BlockErased(5));
+    EXPECT_FALSE(BlockErased(7));
+    EXPECT_FALSE(BlockErased(9));
+    EXPECT_EQ(WrittenDataBlocks().size(), 3u);
+
+    // The list still names the erased block, whose header is no longer the recording's.
+    m_sim.ClearFaults();
+    m_sim.ClearLog();
+    m_recorder->StartEraseSoundFile(1);
+    RunJob();
+    EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Failed);
+    EXPECT_EQ(m_recorder->LastJobError().Text, LangConst(QStringLiteral("ContentChangedStr")));
+    EXPECT_EQ(m_sim.CommandCount(cmdEraseBlock), 0u);
+}
+
+TEST_F(EraseJobsTest, AnAbortDoesNotLeaveARecordingHalfErased)
+{
+    // Unlike the format, the erase of an item runs to its end.
+    AbortDuringErase(1);
+    m_recorder->StartEraseSoundFile(1);
+    RunJob();
+    m_sim.SetCommandHook({});
+    EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Completed);
+    EXPECT_EQ(m_recorder->GetProgress(), 100);
+    EXPECT_EQ(WrittenDataBlocks(), (std::vector<std::uint32_t>{7, 9}));
+}
+
 TEST_F(EraseJobsTest, ErasingAFlashDriveFileErasesItsBlocks)
 {
     ASSERT_EQ(m_recorder->GetDriveFiles()->Count(), 1);
@@ -464,6 +536,22 @@
     EXPECT_FALSE(BlockErased(7));
     Refresh();
     EXPECT_EQ(m_recorder->GetDriveFiles()->Count(), 0);
+}
+
+TEST_F(EraseJobsTest, ADriveFileEraseThatChangedNothingCanBeStartedAgain)
+{
+    FailErasesAfter(0);
+    m_recorder->StartEraseDriveFile(0);
+    RunJob();
+    EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Failed);
+    EXPECT_EQ(WrittenDataBlocks(), (std::vector<std::uint32_t>{4, 5, 7, 9}));
+
+    // Block 9 still carries the listed header, so no refresh is needed in between.
+    m_sim.ClearFaults();
+    m_recorder->StartEraseDriveFile(0);
+    RunJob();
+    EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Completed);
+    EXPECT_EQ(WrittenDataBlocks(), (std::vector<std::uint32_t>{4, 5, 7}));
 }
 
 TEST_F(EraseJobsTest, AMissingItemEndsTheEraseFailedWithAClearError)
@@ -514,13 +602,19 @@
 
 TEST_F(EraseJobsTest, AFailedFormatStillMarksTheContentChanged)
 {
-    // Erases fail every time, yet the content is still marked changed, since some blocks may
-    // already have been erased.
-    m_sim.InjectFault({SimFaultKind::Fail, 4, SimFault::kEveryTime, cmdEraseBlock});
+    // Blocks 3 to 6 are erased before the erases start to fail, so the content is marked changed
+    // although the format failed.
+    FailErasesAfter(4);
     m_recorder->StartFormat();
     RunJob();
     EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Failed);
     EXPECT_TRUE(m_recorder->IsContentChanged());
+    EXPECT_EQ(WrittenDataBlocks(), (std::vector<std::uint32_t>{7, 9}));
+    Refresh();
+    // Recording 1 went with blocks 4 and 5; what lies above the failure is still listed.
+    EXPECT_EQ(m_recorder->GetSoundFiles()->IndexOfNumber(1), -1);
+    EXPECT_NE(m_recorder->GetSoundFiles()->IndexOfNumber(2), -1);
+    EXPECT_EQ(m_recorder->GetDriveFiles()->Count(), 1);
 }
 
 TEST_F(EraseJobsTest, AnAbortStopsTheFormatAfterTheBlockInProgress)
@@ -539,3 +633,18 @@
     // The block just below the data area remains unerased.
     EXPECT_FALSE(BlockErased(kFirstDataBlock - 1));
 }
+
+TEST_F(EraseJobsTest, AnAbortDuringTheFormatKeepsTheBlocksNotReached)
+{
+    m_sim.ClearLog();
+    // The third erase is that of block 5; it finishes and no other follows.
+    AbortDuringErase(3);
+    m_recorder->StartFormat();
+    RunJob();
+    m_sim.SetCommandHook({});
+    EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Aborted);
+    EXPECT_EQ(m_sim.CommandCount(cmdEraseBlock), 3u);
+    EXPECT_EQ(WrittenDataBlocks(), (std::vector<std::uint32_t>{7, 9}));
+    // Recording 1 is gone, so the content has changed although the format was aborted.
+    EXPECT_TRUE(m_recorder->IsContentChanged());
+}
